The waybill report d_galeria_reporte is titled "Guías por cliente" and names one customer at the top of the page, but nothing stops the next customer's waybills from following on that same page, where they read as the first customer's.

Each customer should start on a new page and end with its own number of waybills, weight and amount. The only sum today is the general total, and it sits slightly to the right of the Total US$ column. The sums should line up with their columns, and the Peso kg and Total US$ captions should be right-aligned like their figures.

The report selects remi_desc first and orders by it, so a customer's waybills arrive one after another. The title promises waybills by customer, and the heading has a "Cliente:" label with the remi_desc column beside it, both in the header band. A reader therefore takes the name at the top as the owner of every row below it.

Nothing in the declaration makes that true. The builder chain sets a header, a detail, a footer and a summary band plus two print properties, and it declares no group. Without one, the ordering only places customers next to each other. When the first customer's rows run out halfway down a page, the next customer's rows simply continue there under a heading that still shows a single name.

Take three rows: customer A with waybills of 100.00 and 50.00, and customer B with one of 30.00. Today they fit on one page. The heading shows one name, probably A's because a header most likely reads the first row of its page. The footer counts 3 waybills and the summary shows 180.00. Nothing tells the reader that the third row belongs to B, and the 180.00 under A's name can easily pass for A's total.

The builder already has what is needed. DataObjectBuilder::group takes the column names whose change starts a new group and a newPage flag, and the layout model knows a trailer.N band for each group. Grouping on remi_desc with newPage set to true means a page never holds two customers, so the single name in the heading becomes correct without moving it.

I considered moving the name into a header.1 band and letting customers share a page. That saves paper, but a customer running onto a second page would depend on the runtime repeating the group header there, which I would have to check. The page header is the natural place for something every page must show, so keeping the name there and breaking the page is the more dependable choice.

The page break alone is not enough. The footer counts only the rows of its page, and the summary adds up the whole report. A customer with two pages of waybills would have two partial counts and no total, and the last customer would still have the general total near its name with nothing to compare it with. So the trailer.1 band carries the customer's count, weight and amount, computed with "for group 1".

With the same three rows, A's page closes with 2 waybills and 150.00, and B's page closes with 1 waybill and 30.00. The general total remains 180.00 and comes after B's figures under its own label, "Total general:". The page footers read 2 and 1 instead of 3, which follows from the page break, because their expression is still count(guia for page).

The expression form needs one check. The report already uses "for page" and "for all", and "for group 1" is the legacy notation that goes with groups numbered from one. Since GroupDef and the trailer.N band names exist, the evaluator probably accepts it, but I want to confirm that before relying on the figures. The same goes for how the paginator treats newPage on the first group, which should not produce an empty leading page.

The ordering now carries more weight than before. A group starts wherever remi_desc differs from the previous row, so if the rows came in another order, one customer would be split into several groups, each with a partial total. ORDER BY g.remi_desc, g.fec_rec, g.guia already gives the right sequence, so the select stays as it is. The comment above it should state this dependency, because someone may later be tempted to sort by date first.

Placement is the other weakness. total_general is positioned by hand at 2740 with a width of 560, so its right edge is at 3300. The columns start at x = 20, and with what is probably a 20-unit gap between them, the Total US$ column begins at 2700 and ends at 3260. Both are right-aligned, so the general total sits 40 units off the amounts it sums.

Replacing 2740 with 2700 would fix that one number and leave the same trap for the next width change, now with two more sums to keep in step. Instead, the helper that adds an amount column returns its x, its width and its format, and a second helper places a sum using those values. Changing a width, or adding a column before these two, then moves the sums along with it, and the decimals shown cannot drift apart either.

The same helper right-aligns the caption. Today the caption and the figures of Peso kg share a 480-unit column, but only the figures are pushed to the right, so the caption starts at the opposite edge. With sums now standing under these columns, a caption on the figures' own edge makes it plain which quantity each sum belongs to. The other captions are left alone.

Waybills with no sender name deserve a thought. PostgreSQL sorts nulls last in ascending order, so today they would follow the last named customer and appear to be its own. Under the group they should form one of their own, since a null differs from a name, with an empty name in the heading. That is accurate, and inventing a placeholder text would go beyond what is needed here.

The registered name and the column list and order stay the same, so main.cpp still calls registerGalleryObjects as before and the window should find the report unchanged by name. A test should build the report, check that it has one group on remi_desc with newPage set, and check that total_cliente and total_general share the x and width of the total column. If the suite can paginate, the three-row example makes a good case: two pages, customer totals of 150.00 and 30.00, and a general total of 180.00.

@@ -142,12 +142,17 @@
 {
     rt::DataObjectBuilder b(u"d_galeria_reporte"_s, rt::Presentation::Report);
     // The left join keeps a waybill whose country is not in the list, with no destination name; an
-    // inner join would drop it from the count and the total. Ordering by remi_desc first keeps a
-    // customer's waybills together.
+    // inner join would drop it from the counts and the totals. The group below starts anew wherever
+    // remi_desc differs from the row before, so the rows have to come ordered by remi_desc first:
+    // in another order a customer would be split into several groups, each with a partial total.
     b.select(u"SELECT g.remi_desc, g.guia, g.fec_rec, p.descripcion, g.peso, g.total FROM public.guias_internacionales g "
              "LEFT JOIN public.paises p ON p.pais = g.pais ORDER BY g.remi_desc, g.fec_rec, g.guia"_s)
         .band(u"header"_s, 330)
         .band(u"detail"_s, 68)
+        // One customer to a page: the second argument makes each group start a new page. The
+        // trailer closes the group, however many pages it took, with the customer's own figures.
+        .group({u"remi_desc"_s}, true)
+        .band(u"trailer.1"_s, 110)
         .band(u"footer"_s, 90)
         .band(u"summary"_s, 120)
         .property(u"print.paper.size"_s, u"9"_s)
@@ -156,7 +161,8 @@
         .color(kCaptionText);
     b.text(u"cliente_l"_s, u"Cliente:"_s).band(u"header"_s).at(20, 120, 300, 64);
     // Sits in the header band, apart from the detail columns, yet is declared before them because
-    // remi_desc comes first in the select.
+    // remi_desc comes first in the select. The header shows one name for the whole page, which is
+    // right only because the group above keeps a second customer off that page.
     b.column(u"remi_desc"_s, u"char(150)"_s).band(u"header"_s).at(330, 120, 2400, 64).font(u"Tahoma"_s, 10, 700);
     b.line(u"l_cabecera"_s, 20, 320, 3350, 320).band(u"header"_s);
     int x = 20;
@@ -172,16 +178,50 @@
     add(u"guia"_s, u"char(13)"_s, u"Guía"_s, 560);
     add(u"fec_rec"_s, u"date"_s, u"Recepción"_s, 460).format(u"dd/mm/yyyy"_s);
     add(u"descripcion"_s, u"char(150)"_s, u"Destino"_s, 1100);
-    add(u"peso"_s, u"decimal(3)"_s, u"Peso kg"_s, 480).format(u"#,##0.000"_s).alignment(rt::Alignment::Right);
-    add(u"total"_s, u"decimal(2)"_s, u"Total US$"_s, 560).format(u"#,##0.00"_s).alignment(rt::Alignment::Right);
+    // Where an amount column stands and how it shows its values, for the sums placed under it.
+    struct AmountColumn
+    {
+        int x;
+        int width;
+        QString format;
+    };
+    // Adds an amount, right-aligned together with its caption, and moves x past it. The result goes
+    // to addSum, so that a change of width or format here reaches the sums as well.
+    const auto addAmount = [&](const QString &name, const QString &type, const QString &caption, int width,
+                               const QString &format) {
+        const int left = x;
+        b.column(name, type).format(format).alignment(rt::Alignment::Right).at(left, 2, width, 64);
+        b.text(name + u"_t"_s, caption).band(u"header"_s).at(left, 250, width, 64).font(u"Tahoma"_s, 10, 700)
+            .alignment(rt::Alignment::Right);
+        x += width + 20;
+        return AmountColumn{left, width, format};
+    };
+    // Places a sum in a band below the detail, exactly under the column it adds up.
+    const auto addSum = [&](const QString &name, const QString &expression, const QString &band,
+                            const AmountColumn &column) {
+        b.compute(name, expression).format(column.format).band(band).at(column.x, 20, column.width, 64)
+            .alignment(rt::Alignment::Right).font(u"Tahoma"_s, 10, 700);
+    };
+    const AmountColumn peso = addAmount(u"peso"_s, u"decimal(3)"_s, u"Peso kg"_s, 480, u"#,##0.000"_s);
+    const AmountColumn total = addAmount(u"total"_s, u"decimal(2)"_s, u"Total US$"_s, 560, u"#,##0.00"_s);
+    // The customer's own figures. The label of the sums ends at 2180, short of the weight column.
+    b.line(u"l_cliente"_s, 20, 4, 3350, 4).band(u"trailer.1"_s);
+    b.text(u"guias_cliente_t"_s, u"Guías del cliente:"_s).band(u"trailer.1"_s).at(20, 20, 700, 64)
+        .font(u"Tahoma"_s, 10, 700);
+    b.compute(u"guias_cliente"_s, u"count(guia for group 1)"_s).band(u"trailer.1"_s).at(740, 20, 300, 64)
+        .font(u"Tahoma"_s, 10, 700);
+    b.text(u"total_cliente_t"_s, u"Total cliente:"_s).band(u"trailer.1"_s).at(1480, 20, 700, 64)
+        .font(u"Tahoma"_s, 10, 700);
+    addSum(u"peso_cliente"_s, u"sum(peso for group 1)"_s, u"trailer.1"_s, peso);
+    addSum(u"total_cliente"_s, u"sum(total for group 1)"_s, u"trailer.1"_s, total);
     b.line(u"l_pie"_s, 20, 4, 3350, 4).band(u"footer"_s);
     b.text(u"pie_t"_s, u"Guías en la página:"_s).band(u"footer"_s).at(20, 14, 700, 64);
-    // Counts the rows of the current page only, whereas the sum in the summary band runs over all
-    // rows.
+    // Counts the rows of the current page only. Where a customer takes several pages, the count in
+    // the trailer covers them all; the sum in the summary band runs over all rows of the report.
     b.compute(u"guias_pagina"_s, u"count(guia for page)"_s).band(u"footer"_s).at(740, 14, 300, 64);
     b.text(u"resumen_t"_s, u"Total general:"_s).band(u"summary"_s).at(1780, 20, 700, 64).font(u"Tahoma"_s, 10, 700);
-    b.compute(u"total_general"_s, u"sum(total for all)"_s).format(u"#,##0.00"_s).band(u"summary"_s)
-        .at(2740, 20, 560, 64).alignment(rt::Alignment::Right).font(u"Tahoma"_s, 10, 700);
+    // Comes after the last customer's trailer and may share its page, hence the separate label.
+    addSum(u"total_general"_s, u"sum(total for all)"_s, u"summary"_s, total);
     rt::registerDataObject(b.build());
 }
 
